The connection manager tests cover only the full scan. The manager also offers a quick scan, which asks each station ID once with a short time-out and then identifies the IDs that answered, but no test here runs it.

Please cover the quick scan on both protocols. It should connect the same drives as a full scan and ask a missing station once, where a full scan asks repeatedly. It should also finish cleanly when no station answers. On the Tk485 line with thirty-three drives, it should stop at thirty-two connected. The existing full-scan checks must stay as they are.

The fixture helper `scanAndWait` takes a list of station IDs and calls `manager_.ScanIds(ids)`. `ScanIds` has a second parameter, `quick`, which defaults to false, so each call through the helper runs a full scan. A quick scan follows a different path: it asks each ID once for its series word and identifies only the IDs that answered. A regression in that first round, or in the step from it to identification, would therefore pass unnoticed here.

I give `scanAndWait` its own `quick` parameter, also defaulting to false, and forward it to `ScanIds`. Existing calls keep their meaning without being touched. A separate helper for quick scans would repeat the same wait on `IsScanning()` for no benefit. Making the scan mode a second test parameter is also possible, but it would double the run of every test in the fixture, including those about trips and lost drives, where the scan is only preparation.

The first new test scans stations 1 to 7 with `quick` set. With the present helper, `scanAndWait({1, 2, 3, 4, 5, 6, 7})` reaches `ScanIds(ids)`, so it is a full scan. With the new one, the same list followed by `true` reaches `ScanIds(ids, true)`. The expected result is the same as for a full scan: stations 1 to 4 are reported as connected and the title shows four connections. I also check the series code, version and data file of station 3. The quick scan has already read the series word in its first round, so this shows that the word still ends up in the record together with the rest of the identification.

Those checks alone would also pass if the manager ignored `quick` and ran a full scan. The observable difference is how often a missing station is asked, so the test traces the frames sent to station 6. A Modbus request starts with the station byte, and a Tk485 read carries the two station digits followed by `R`, so the trace looks for byte 6 or for `06R`. For the quick scan the count must be exactly 1. The test then resets the counter and runs a full scan of station 6 alone, which must send more than one request. I do not fix the exact number for the full scan, because it depends on how the link counts its retries, and that is not what this test is about.

The second new test covers the case where the first round finds nobody. Scanning stations 6 and 7 leaves no ID to identify, and a manager that waited for an identification reply at that point would never leave the scanning state. `scanAndWait` returns false if the wait reaches its limit, so asserting its result is enough to catch that. The test also checks that no drive was reported and that the connected count is 0.

The limit of 32 drives needs its own case. In a quick scan all 33 drives can answer the first round before any of them is identified, so the limit has to hold while the manager works through the stations that answered. The new test passes the IDs 1 to 40 with `quick` set and expects 32 connected drives, station 33 unconnected, and the same title as after the full scan. Both limit tests need the same list of IDs, so I move the loop that builds it into a static function of the `ThirtyThreeDrives` fixture. The full-scan test keeps its three checks.

One risk is timing. A quick scan waits at most 150 ms for each answer, which is less than the line's own time-out in these tests. A very heavily loaded machine could in principle miss an answer and lose a drive. The simulated line runs in the same process and probably replies within a few milliseconds, so I accept that margin and do not weaken the checks.

Nothing outside the tests has to change, because `ScanIds` already accepts the flag. I also extend the comment at the top so that it mentions both kinds of scan.

@@ -1,5 +1,5 @@
-// The connection manager over a real serial port against the simulated line: scanning,
-// identification, live values, trips, lost drives.
+// The connection manager over a real serial port against the simulated line: full and quick
+// scanning, identification, live values, trips, lost drives.
 #include "app/connection_manager.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +75,9 @@
     }
 
     // Starts a scan, then drives the link until the manager stops scanning. It returns runUntil's
-    // result, which callers assert.
-    bool scanAndWait(const std::vector<int>& ids) {
-        manager_.ScanIds(ids);
+    // result, which callers assert. A quick scan asks each ID once before it identifies any.
+    bool scanAndWait(const std::vector<int>& ids, bool quick = false) {
+        manager_.ScanIds(ids, quick);
         return rig_.runUntil([&] { return !manager_.IsScanning(); });
     }
 
@@ -123,6 +123,38 @@
     auto ids = ReadConnectedIds(store);
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The quick scan ends with the same drives as the full scan, but it asks the absent station 6
+// once, where the full scan repeats the question.
+TEST_P(ConnectionOverSim, QuickScanFindsTheSameDrivesAndAsksAMissingStationOnce) {
+    const bool modbus = GetParam() == kCommModbus;
+    int asked = 0;  // requests sent to station 6
+    rig_.link.SetFrameTrace([&](bool sent, const std::uint8_t* bytes, std::size_t n) {
+        const std::string frame(reinterpret_cast<const char*>(bytes), n);
+        const bool toMissing =
+            modbus ? n > 0 && bytes[0] == 6 : frame.find("06R") != std::string::npos;
+        if (sent && toMissing) ++asked;
+    });
+    ASSERT_TRUE(scanAndWait({1, 2, 3, 4, 5, 6, 7}, true));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(events_.title, "Korvaneメイン［4接続］");
+    EXPECT_EQ(events_.connected, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(records_[3].seriesCode, 11);
+    EXPECT_EQ(records_[3].version, 0x0310);
+    EXPECT_TRUE(records_[3].driveData);
+    EXPECT_EQ(records_[6].connected, 0);
+
+    asked = 0;
+    ASSERT_TRUE(scanAndWait({6}));
+    EXPECT_GT(asked, 1) << "a full scan repeats its question";
+}
+
+// No ID answers the first round, so there is nothing to identify and the scan must still end.
+TEST_P(ConnectionOverSim, QuickScanWithoutAnyAnswerEnds) {
+    ASSERT_TRUE(scanAndWait({6, 7}, true));
+    EXPECT_TRUE(events_.connected.empty());
+    EXPECT_EQ(records_.connectedCount(), 0);
 }
 
 TEST_P(ConnectionOverSim, LiveValuesRunStateChangesAndTripsReachRecordsHistoryAndLog) {
@@ -301,18 +333,29 @@
         for (int id = 1; id <= 33; ++id) drives.push_back({id, 9, 0x0102, 3, 1});
         return drives;
     }
+    static std::vector<int> ScannedIds() {
+        std::vector<int> ids;
+        for (int id = 1; id <= 40; ++id) ids.push_back(id);
+        return ids;
+    }
     ThirtyThreeDrives() : ConnectionOverSim(Drives()) {}
 };
 
-TEST_P(ThirtyThreeDrives, TheThirtySecondDriveEndsTheScan) {
-    std::vector<int> ids;
-    for (int id = 1; id <= 40; ++id) ids.push_back(id);
-    ASSERT_TRUE(scanAndWait(ids));
+// All 33 drives can answer the quick scan's first round; the limit holds for the second.
+TEST_P(ThirtyThreeDrives, TheThirtySecondDriveEndsTheQuickScan) {
+    ASSERT_TRUE(scanAndWait(ScannedIds(), true));
     EXPECT_EQ(records_.connectedCount(), 32);
     EXPECT_EQ(records_[33].connected, 0);
     EXPECT_EQ(events_.title, "Korvaneメイン［32接続］");
 }
 
+TEST_P(ThirtyThreeDrives, TheThirtySecondDriveEndsTheScan) {
+    ASSERT_TRUE(scanAndWait(ScannedIds()));
+    EXPECT_EQ(records_.connectedCount(), 32);
+    EXPECT_EQ(records_[33].connected, 0);
+    EXPECT_EQ(events_.title, "Korvaneメイン［32接続］");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tk485, ThirtyThreeDrives, ::testing::Values(kCommTk485));
 
 }  // namespace
